The tests for failed profile writes look at too little of the folder. After the injected faults, they check only the first directory entry, and directory order is unspecified, so a leftover temporary file can go unnoticed. They also only try changing an existing key in an existing file, and the test for skipped rewrites arms only a sync fault. A refused write should be shown to leave the whole folder as it was, also for new keys, new sections and a file that does not exist yet. Users keep their settings here, so this promise needs solid coverage.

The weak point is the last check of the fault loop. It takes `std::filesystem::directory_iterator(folder.path())`, dereferences it once and compares that single filename with `ini.ini`. The standard leaves the order of directory iteration unspecified, so this check says that one entry is the profile, not that the profile is alone in the folder.

That matters because `writeFileAtomically` is documented as going through a temporary file and an atomic rename. A failed write, sync or rename is exactly the situation in which such a temporary file can stay behind. `writeString` promises that the file is replaced atomically, so it probably uses that helper, and the test clearly means to catch a leftover.

Suppose a failed rename leaves `ini.ini` and a stray file called `ini.ini.tmp`. If the file system lists `ini.ini` first, the present check passes, and if it lists the stray file first, the check fails. The same defect is therefore caught on one machine and missed on another. Comparing the complete set of entries with the expected set gives two entries against one, and it fails in both orders.

I want a comparison that covers names and bytes together. A `std::map` from filename to content does this well: it is sorted, so the iteration order no longer matters, it has equality, and GoogleTest can print it when a check fails. `folderContent` builds this map for any folder path, and `FolderContent` names the type so that the expected values stay short.

One detail needs care, because one test puts a directory where the profile should be. `readFileBytes` opens a stream at the end and sizes a string from `tellg`, which makes no sense for a directory. `folderContent` therefore records a directory as `<folder>` and reads bytes only for the other entries. It does not recurse, so a test that cares about the inside of a directory calls it again on that path.

Counting the entries would be a smaller change, but a count does not say which file is extra, and it would still need a separate byte check. Looking for one particular temporary name would tie the tests to an implementation detail of the I/O layer. Comparing the whole folder needs no knowledge of how the temporary file is named.

The second gap is the kind of write that fails. The loop only changes `NUMBER` from 0 to 1, so the key and its section are both already there. Adding a key and adding a section are also promised by `writeString`, and they change the length of the text rather than one character of it. I run each fault kind against all three, which makes twelve failed writes in that test.

These attempts share the same steps, so they belong in a fixture member, `expectFailedWriteChangesNothing`. It records the folder, arms one fault with `EIO`, expects `writeString` to report failure, clears the faults and compares the folder with the record. Clearing the faults before the comparison keeps a fault that did not fire from reaching the next attempt. A `SCOPED_TRACE` with the numeric fault kind tells the loop rounds apart, since `FaultKind` has no printable name.

Comparing with a snapshot alone could hide a wrong starting state, so the existing byte check before the loop stays, and the loop is followed by a comparison with the literal expected folder. I also place a second profile, `other.ini`, beside the first one, with its own `NUMBER=7`. It must come through all of the failed writes unchanged. After the loop, the write of `NUMBER` to 1 is repeated without a fault and must succeed, which shows that an earlier failure does not block later writes.

The third gap is a profile that does not exist yet. Here the right outcome of a failed write is an empty folder, not a file with half the data. The injected write fault writes half of its data before it fails, so this case is worth pinning. After each failure, `readInt` with a fallback of 4 must still give 4. A final write without a fault must then create `ini.ini` with only the section and the key.

For a missing file I arm only `Write`, `Sync` and `Rename`. There is no content to read at that point, so a `Read` fault would probably never fire, and the write would then succeed and break the expectation. The three kinds go into `kWriteFaults`, because the test for unchanged values needs the same set. The loop over an existing file keeps all four kinds, including `Read`.

The test for a value that is already stored has a similar blind spot. It arms a sync fault, writes `NUMBER=1` over `NUMBER=1` and expects success. An implementation that rewrote the file without a sync would pass that line. With a `Write` fault armed instead, the same unneeded rewrite would fail, while a skipped one leaves the fault waiting, so the following write of 0 must return false. Running the pair for each of the three kinds closes this, and the folder must hold just `[EXEINI]` with `NUMBER=1` each time.

The test with a directory in the file's place confirms today that the path is still a directory. That alone would not notice a temporary file beside it or inside it. I keep the check and add two comparisons: the outer folder holds only `ini.ini` as `<folder>`, and the directory itself is empty.

All of this rests on behaviour that the program already promises, so no production code has to change. The one assumption to confirm by running the tests is that the I/O layer removes its temporary file after each of these failures. It probably does, given what the old check was trying to establish. The new includes are `<filesystem>`, `<map>` and `<string_view>`, because the test code names types from all three directly and should not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -29,8 +32,36 @@
     return found ? value : "<missing>";
 }
 
+// Every entry of a folder by name, with its bytes; a folder inside it stands as "<folder>".
+// Comparing the whole map also finds a temporary file that a write left behind.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::filesystem::path& path) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        content[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : readFileBytes(entry.path());
+    }
+    return content;
+}
+
+// The faults that can hit a write even when there is no old file to read.
+constexpr FaultKind kWriteFaults[] = {FaultKind::Write, FaultKind::Sync, FaultKind::Rename};
+
 class ProfileFileTest : public TempFolderTest {
   protected:
+    // Arms the fault for one call with EIO; the write must report failure, and the folder must
+    // hold the same files with the same bytes as before.
+    void expectFailedWriteChangesNothing(FaultKind kind, std::string_view section,
+                                         std::string_view key, std::string_view value) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        const FolderContent before = folderContent(folder.path());
+        injectFault(kind, 1, EIO);
+        EXPECT_FALSE(file.writeString(section, key, value));
+        clearInjectedFaults();
+        EXPECT_EQ(folderContent(folder.path()), before);
+    }
+
     ProfileFile file{folder / "ini.ini"};
 };
 
@@ -120,27 +151,55 @@
     const std::string expected = "[Window]\r\nTop=10\r\n[EXEINI]\r\nNUMBER=0\r\nNUMBER2=1\r\n";
     EXPECT_EQ(readFileBytes(file.path()), expected);
 
-    // Each fault kind is armed for one call with EIO; the write must report failure, and the file
-    // must still hold the expected bytes.
+    // A second profile beside the first must come through the failed writes as well.
+    const std::string other = "[EXEINI]\r\nNUMBER=7\r\n";
+    writeFileBytes(folder / "other.ini", other);
+
+    // Each fault kind meets a changed value, a new key and a new section.
     for (FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::Rename, FaultKind::Read}) {
-        injectFault(kind, 1, EIO);
-        EXPECT_FALSE(file.writeString("EXEINI", "NUMBER", "1"));
-        clearInjectedFaults();
-        EXPECT_EQ(readFileBytes(file.path()), expected);
-    }
-    // After all the failed writes, the folder's first entry is still ini.ini itself.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "ini.ini");
+        expectFailedWriteChangesNothing(kind, "EXEINI", "NUMBER", "1");
+        expectFailedWriteChangesNothing(kind, "EXEINI", "NUMBER3", "1");
+        expectFailedWriteChangesNothing(kind, "Other", "NUMBER", "1");
+    }
+    // After all the failed writes, the folder holds the two profiles and no temporary file.
+    EXPECT_EQ(folderContent(folder.path()),
+              (FolderContent{{"ini.ini", expected}, {"other.ini", other}}));
+
+    // Without a fault the same write goes through, whatever failed before it.
+    ASSERT_TRUE(file.writeString("EXEINI", "NUMBER", "1"));
+    const std::string changed = "[Window]\r\nTop=10\r\n[EXEINI]\r\nNUMBER=1\r\nNUMBER2=1\r\n";
+    EXPECT_EQ(folderContent(folder.path()),
+              (FolderContent{{"ini.ini", changed}, {"other.ini", other}}));
 }
 
 TEST_F(ProfileFileTest, AValueTheFileHoldsAlreadyIsNotWrittenAgain) {
     writeFileBytes(file.path(), "[EXEINI]\r\nNUMBER=1\r\n");
-    injectFault(FaultKind::Sync, 1, EIO);  // a rewrite would fail
-    // Writing the value already there succeeds without a rewrite, so the armed sync fault is still
-    // waiting and the next, different value fails.
-    EXPECT_TRUE(file.writeString("EXEINI", "NUMBER", "1"));
-    EXPECT_FALSE(file.writeString("EXEINI", "NUMBER", "0"));
-    clearInjectedFaults();
-    EXPECT_EQ(readFileBytes(file.path()), "[EXEINI]\r\nNUMBER=1\r\n");
+    for (FaultKind kind : kWriteFaults) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        injectFault(kind, 1, EIO);  // a rewrite would fail
+        // Writing the value already there succeeds without a rewrite, so the armed fault is still
+        // waiting and the next, different value fails.
+        EXPECT_TRUE(file.writeString("EXEINI", "NUMBER", "1"));
+        EXPECT_FALSE(file.writeString("EXEINI", "NUMBER", "0"));
+        clearInjectedFaults();
+        EXPECT_EQ(folderContent(folder.path()),
+                  (FolderContent{{"ini.ini", "[EXEINI]\r\nNUMBER=1\r\n"}}));
+    }
+}
+
+TEST_F(ProfileFileTest, AFailedFirstWriteCreatesNoFile) {
+    // There is no ini.ini yet, so a failed write must leave the folder empty, without a partly
+    // written file, and a read still gives the passed default of 4.
+    for (FaultKind kind : kWriteFaults) {
+        expectFailedWriteChangesNothing(kind, "EXEINI", "NUMBER", "1");
+        EXPECT_EQ(file.readInt("EXEINI", "NUMBER", 4), 4);
+    }
+    EXPECT_EQ(folderContent(folder.path()), FolderContent{});
+
+    // The first write that succeeds creates the file with just the section and the key.
+    ASSERT_TRUE(file.writeString("EXEINI", "NUMBER", "1"));
+    EXPECT_EQ(folderContent(folder.path()),
+              (FolderContent{{"ini.ini", "[EXEINI]\r\nNUMBER=1\r\n"}}));
 }
 
 TEST_F(ProfileFileTest, AWriteIntoAMissingFolderIsReported) {
@@ -156,5 +215,8 @@
     // The write fails rather than replacing the folder, and a read gives the passed default of 4.
     EXPECT_FALSE(file.writeString("EXEINI", "NUMBER", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+    // The failed write leaves no temporary file, neither beside that folder nor inside it.
+    EXPECT_EQ(folderContent(folder.path()), (FolderContent{{"ini.ini", "<folder>"}}));
+    EXPECT_EQ(folderContent(file.path()), FolderContent{});
     EXPECT_EQ(file.readInt("EXEINI", "NUMBER", 4), 4);
 }
